Amounts with a very large integer part do not round halves the way ordinary amounts do. 12.125 is written as "12.13", but 1099511627776.125 comes out as "1099511627776.12", although TwoDecimals is documented to round half away from zero. The same happens wherever a value lies exactly halfway at its fifteenth significant digit, so 1000000000000005 loses its last 5 instead of going up to 1000000000000010. Please make such halves round away from zero too, for positive and negative values. Texts for values that are not exact halves at that digit must stay as they are.

TwoDecimals works in two stages. SignificantDigits first brings the value to 15 significant digits, and TwoDecimals then cuts those digits at the hundredths. The second stage is explicit: it looks at the first dropped digit and rounds up when that digit is '5' or more, which is half away from zero on the magnitude. The first stage has no rounding rule of its own. It leaves the job to snprintf with "%.14e", and the usual printf behaviour for an exact tie is to go to the even digit.

For most values this makes no difference, because a binary double is rarely an exact tie at its fifteenth digit. It becomes visible when the integer part is large. With 13 integer digits, the exponent is 12 and keep is 15, so the `keep < 15` branch is skipped and printf has already done the only rounding that takes place. The header promises half away from zero, and here that promise depends on whether the preceding digit is odd or even.

Take 1099511627776.125, which a double holds exactly. Its digits are 1099511627776125, sixteen of them, so "%.14e" has to drop a lone 5 that follows a 2. It keeps the even 2, and the text is "1099511627776.12". With .375 in place of .125 the digit before the 5 is a 7, so the tie goes up and the text ends in ".38". Two neighbouring halves therefore round in opposite directions, while 12.125 gives "12.13" because it reaches the explicit stage with all its digits intact.

The fix is to let printf do no rounding at all and to apply one rule in both stages. I move the carry logic out of TwoDecimals into a helper, RoundHalfAway, and call it once for the 15 significant digits and once for the hundredths. It takes the number of digits to keep, checks the first dropped one, and propagates the carry just as the current code does, including the extra leading '1' and the raised exponent when every kept digit is a 9.

The helper looks at a single dropped digit, so that digit has to be genuine. Asking printf for one or two more digits would not be enough. A value slightly below a half could then be rounded up to a 5 by printf, and my code would round it up a second time. I therefore print the exact expansion. A 64-bit IEEE double never needs more than 767 significant digits, so a precision of 766 in "%e" form leaves nothing to round. The bound holds for that format only, which is why a static_assert on the 53-bit mantissa stands beside it.

I considered keeping "%.14e" and detecting ties separately, for example by printing more digits and checking that only a 5 and zeros follow. That still needs the long expansion to be certain, and it adds a special case on top of two different rounding rules. Adding a tiny amount to the value before printing is worse, since it would move values that are not ties. The price of the exact form is a larger stack buffer and a longer snprintf call. I collect only the first 16 digits from it, so the string itself stays short. These are texts for the player, so the extra formatting time is probably irrelevant.

Values that are not ties keep their text. 2.675 is stored as 2.67499999999999982..., and today "%.14e" turns that into 2.67500000000000, which the second stage makes "2.68". Under the new lines the first 15 digits are 267499999999999 and the sixteenth is a 9. The helper carries to 267500000000000, and the second call then sees a 5 after the hundredths and again gives "2.68". The deliberate pass through 15 digits is thus preserved. Rounding the exact expansion straight to hundredths would have given "2.67".

Ties can also occur at the fifteenth digit in values that still go through the second cut, so I check whether the new rule could disturb that cut. It could only matter with 12 integer digits, where the fifteenth digit is the first one dropped, and only if a tie moved it from 4 to 5. Such a value would end in 45 at its third and fourth decimals. An exact binary fraction with four decimals is an odd multiple of 0.0625, and its last two digits are always 25 or 75, so this never happens.

The remaining edge cases follow from the helper. A negative keep clears the digits, as for 0.0001, and the layout loop fills in zeros. For 0.005 keep is 0 and the first digit is a 5, so the carry inserts a '1' at the hundredths, as it does now. A carry in the first stage leaves 16 digits, the last of them a zero, which is harmless because the layout also writes '0' for any place beyond the digits. Since the number of decimals now has a name, the layout loop uses it as well, so the cut and the layout cannot drift apart.

MoneyService passes both scaled and plain amounts to TwoDecimals and may append a letter. A caller therefore notices a difference only for exact ties at the fifteenth digit whose preceding digit is even, where the magnitude goes up by one unit in that digit. Whole amounts are included: 1000000000000005 is now written as 1000000000000000 and becomes 1000000000000010. Nothing changes in the signature or in the separator handling.

A test should pin 1099511627776.125 to "1099511627776.13", its negative to the same text with a minus sign, and the .375 neighbour to ".38". Then 10000000000000.25 should give "10000000000000.3" and 100000000000000.5 should give "100000000000001", which covers ties at the tenths and at the units. 999999999999999.5 should give "1000000000000000" to exercise the carry in the first stage, and 2.675 should stay "2.68". The one thing I would still check is that the C library on every target platform prints the full expansion at this precision, which current ones probably do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
@@ -12,6 +13,15 @@
 
 namespace AmountText {
 namespace {
+
+// A value is taken to this many significant digits before it is cut to decimals.
+constexpr int kSignificantDigits = 15;
+// Places after the decimal separator that can appear in the text.
+constexpr int kDecimalPlaces = 2;
+// No finite double has more significant decimal digits than this, so printing that many
+// writes its binary value out exactly.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53, "kExactDigits assumes a 64-bit IEEE double");
 
 std::optional<std::string>& Separator() {
     static std::optional<std::string> separator;
@@ -31,16 +41,44 @@
     return ".";
 }
 
+// Cuts `digits` to the first `keep` of them, rounding half away from zero. Only the first
+// dropped digit decides, so it must not have been rounded up from a lower one by printf.
+void RoundHalfAway(std::string& digits, int& exponent, int keep) {
+    if (keep >= int(digits.size())) return;
+    if (keep < 0) {
+        digits.clear();  // even the first digit is below half of the last place kept
+        return;
+    }
+    bool roundUp = digits[size_t(keep)] >= '5';
+    digits.resize(size_t(keep));
+    if (!roundUp) return;
+
+    int i = keep - 1;
+    for (; i >= 0 && digits[size_t(i)] == '9'; --i) digits[size_t(i)] = '0';
+    if (i >= 0) {
+        ++digits[size_t(i)];
+    } else {
+        digits.insert(digits.begin(), '1');  // 9.999 -> 10.00: one more integer digit
+        ++exponent;
+    }
+}
+
 // Decimal digits of |value| to 15 significant digits: digits[0] is the first significant
-// digit and `exponent` its power of ten. printf rounds exactly from the binary value.
+// digit and `exponent` its power of ten. A carry out of the front leaves one more zero at
+// the end. printf would round ties to even, so it writes the exact value and the rounding
+// is done here.
 void SignificantDigits(double value, std::string& digits, int& exponent) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    char buf[kExactDigits + 32];  // room for the separator and the exponent
+    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(value));
     digits.clear();
     const char* p = buf;
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);  // skips the separator, whatever it is
+    for (; *p && *p != 'e' && *p != 'E'; ++p) {
+        if (*p < '0' || *p > '9') continue;  // skips the separator, whatever it is
+        // One digit past the kept ones is enough to round by.
+        if (int(digits.size()) <= kSignificantDigits) digits.push_back(*p);
+    }
     exponent = (*p) ? std::atoi(p + 1) : 0;
+    RoundHalfAway(digits, exponent, kSignificantDigits);
 }
 
 }  // namespace
@@ -68,27 +106,12 @@
     int exponent;
     SignificantDigits(value, digits, exponent);
 
-    // Digits up to the hundredths: `keep` of the 15 significant ones survive.
-    int keep = exponent + 1 + 2;
-    if (keep < 15) {
-        bool roundUp = keep >= 0 && digits[size_t(keep)] >= '5';
-        if (keep < 0) keep = 0;
-        digits.resize(size_t(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[size_t(i)] == '9'; --i) digits[size_t(i)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
-            } else {
-                digits.insert(digits.begin(), '1');  // 9.999 -> 10.00: one more integer digit
-                ++exponent;
-            }
-        }
-    }
+    // Digits up to the hundredths survive; a large value may have none beyond them.
+    RoundHalfAway(digits, exponent, exponent + 1 + kDecimalPlaces);
 
     // Lay the digits out by decimal place: digits[0] sits at place `exponent`.
     std::string integer, fraction;
-    for (int place = std::max(exponent, 0); place >= -2; --place) {
+    for (int place = std::max(exponent, 0); place >= -kDecimalPlaces; --place) {
         int index = exponent - place;  // index into digits of this decimal place
         char d = (index >= 0 && index < int(digits.size())) ? digits[size_t(index)] : '0';
         (place >= 0 ? integer : fraction).push_back(d);
